The photo.on.rectangle.angled symbol does not read as two stacked cards. The front card loses its outline wherever it overlaps the tilted back card, and the sun is a tiny ring that runs into the ridge line. A symbol today is either filled or stroked as a whole, so an outline symbol cannot have a solid detail.

Let one symbol combine filled areas with stroked lines. Show the front card complete, hiding what lies behind it, with a slightly smaller solid sun clear of the ridge. The other symbols must look as they do now, and translucent colours must still cover evenly.

The photo symbol is meant to show a level card lying over a tilted one, and its comment says so. The code does not draw that. It maps the back card through the rotation and then runs `p += front`. For `QPainterPath`, `+=` is a union of areas, so the result is one silhouette around both cards. Stroking a silhouette gives only the outer contour, and the part of the front card's border that lies inside the back card disappears.

A concrete point shows it. In a 240 by 240 box the scale is 240 / 24, so one grid unit is 10 pixels. The front card is `roundRect(7, 4, 15, 12, 2)`, so its left edge runs along x = 7, and grid point (7, 10) lies on it. Turning that point back by 10 degrees about (12, 12) gives roughly (7.4, 9.2), which is well inside the back card's rectangle of 2.5 to 17.5 by 6.5 to 18.5. The union therefore drops that edge, and pixel (70, 100) stays unpainted today.

The sun has a different problem. It is an ellipse of radius 1.3 added to a path that is stroked at width 1.6, so it covers the band from 0.5 to 2.1 units around (11, 7.8). In a 16 pixel box the hole in the middle has a radius of about a third of a pixel, which reads as a smudge. The ring also reaches the ridge: the peak at (12.5, 10) is about 2.66 units from the sun's centre, and its stroke takes 0.8 of that, which leaves 1.86 units for a ring that extends to 2.1.

A solid dot is the natural shape for the sun, but `Drawing` cannot express one next to stroked lines. It holds one path and a `filled` flag, and `paintSymbol` takes one branch or the other. So the limit lies in the data structure as much as in this one symbol, and I want to remove it there.

I replace the flag with two paths: `area`, which is filled, and `lines`, which is stroked at `stroke`. `paintSymbol` paints whichever of them is not empty, first the area and then the lines. With `area` as the first member and defaults on the rest, a plain `Drawing{path}` still means a filled symbol, so the makers that return one need no change. Only the makers that pass `false` and a width have to move to the new form.

A general list of layers, each with its own width, would also work. It would need a container and constructors to keep `Drawing{path}` valid, and no drawing I am touching needs two stroke widths. Another route is to turn every line into an outline with `QPainterPathStroker` and fill everything. That would send the stroked symbols through a different rendering path and risk small changes in how their curves look, while I want those symbols to stay as they are.

Painting in two passes has one hazard. `paintSymbol` accepts translucent colours, and the empty state card already passes `QColor(0, 0, 0, 70)` for a shadow under its phone symbol. If an area and a stroke overlapped, the shared pixels would be blended twice and come out darker. I make it a rule, stated beside the struct, that the two parts must not overlap. The photo symbol is the only one that uses both parts, so it is the one that has to respect the rule.

That rule sets the size of the sun. A radius of 1.6 stays inside the 1.86 units available before the ridge's stroke, which leaves a gap of about a quarter of a unit. Its top is at y = 6.2, clear of the card border's inner edge at 4.8. The dot is smaller than the old ring's outer radius of 2.1, but it is solid, so it should hold up better at small sizes.

For the cards, simply placing both outlines in one path would be wrong in the opposite way, because the back card's edges would then run across the front card. The back card has to lose the part that is covered. I subtract `front` from the rotated card and outline what remains, then add the front card's full outline. The two share a boundary, but they are stroked in a single `drawPath` call, so even a translucent colour covers that boundary once.

Combining them must not go through `+`, since that would unite them again. I add a small helper, `together`, which uses `addPath` to keep each path's subpaths untouched. It suits open lines too, because a union treats its operands as areas. Alongside it I add `polyline`, the open counterpart of `polygon`, and let `polygon` call it and then close the subpath, so the loop over the points exists once.

With those helpers the other stroked makers become shorter and name their pieces. The tray, shaft and head of square.and.arrow.down, the circle and two diagonals of xmark.circle, and the arc and head of arrow.clockwise are gathered in the same order as the current `moveTo` and `lineTo` calls. The folder becomes a `polygon` with the same six points. Their widths stay at 1.9, 1.8, 1.9 and 1.8 respectively, and the pen keeps its round caps and joins. The stroker therefore receives the same subpaths in the same order, and the result should be identical.

With the new lines, pixel (70, 100) in the 240 pixel box falls in the middle of the front card's 16 pixel wide left border and is painted. Pixel (110, 78), the sun's centre, lies in the ring's 5 pixel hole today and becomes part of a disc with a radius of 16 pixels. Pixels between 16 and 21 pixels from that centre go from painted to clear, which is the visible price of separating the sun from the ridge.

A test should render the photo symbol into a transparent 240 by 240 image and check that both of those pixels are opaque. It should also check pixel (169, 81), which sits on the back card's right edge where the front card covers it. That pixel is clear today and must stay clear, so it guards the subtraction. Rendering with an alpha of 70 and asserting that no pixel has a higher alpha would pin down even coverage.

For the four symbols that only change form, comparing images rendered before and after is the most direct check, at a small size and a large one. The signature of `paintSymbol` stays the same, so callers such as the buttons and section cards need no change. The comments that describe a drawing as either filled or stroked do need updating, both at the top of the file and at the struct, because one symbol now does both.

@@ -2,9 +2,9 @@
  * Holds vector drawings of named icons on a 24-unit grid and paints them into any box. makeTable
  * builds every path once from a table of name and maker-function pairs, and table() keeps the
  * result in a function-local static. paintSymbol looks a name up, scales the drawing to the
- * largest centred square in the box, and fills it or strokes it with round caps and joins. The
- * helpers circle, polygon and roundRect build the primitive paths that the makers combine by union
- * and subtraction.
+ * largest centred square in the box, fills its areas and strokes its lines with round caps and
+ * joins. The helpers circle, polyline, polygon and roundRect build the primitive paths. The makers
+ * combine areas by union and subtraction, and gather lines side by side with together().
  */
 #include "app/ui/symbol.hpp"
 
@@ -18,12 +18,14 @@
 namespace kestro {
 namespace {
 
-// Every symbol is designed on a 24 x 24 grid; `fill` symbols are filled, the rest stroked.
+// Every symbol is designed on a 24 x 24 grid, as an area to fill, lines to stroke, or both.
+// The two are painted one after the other, so the area must stay clear of the stroked lines:
+// a translucent colour would come out darker where they overlap.
 struct Drawing {
-    QPainterPath path;
-    // Brace-initialising with only a path keeps these defaults, so a plain Drawing{path} is
-    // filled. Stroke width is in grid units and scales with the drawing.
-    bool filled = true;
+    QPainterPath area;
+    // Brace-initialising with only an area keeps these defaults, so a plain Drawing{path} is
+    // filled and has no lines. Stroke width is in grid units and scales with the drawing.
+    QPainterPath lines{};
     qreal stroke = 2.0;
 };
 
@@ -33,7 +35,8 @@
     return p;
 }
 
-QPainterPath polygon(std::initializer_list<QPointF> pts) {
+// An open line through the points, meant to be stroked.
+QPainterPath polyline(std::initializer_list<QPointF> pts) {
     QPainterPath p;
     bool first = true;
     for (const QPointF& pt : pts) {
@@ -41,7 +44,20 @@
         else p.lineTo(pt);
         first = false;
     }
+    return p;
+}
+
+QPainterPath polygon(std::initializer_list<QPointF> pts) {
+    QPainterPath p = polyline(pts);
     p.closeSubpath();
+    return p;
+}
+
+// Gathers the parts in one path and leaves their subpaths as they are. The + operator unites
+// areas instead, which loses any edge that lies inside another part and does not suit open lines.
+QPainterPath together(std::initializer_list<QPainterPath> parts) {
+    QPainterPath p;
+    for (const QPainterPath& part : parts) p.addPath(part);
     return p;
 }
 
@@ -117,30 +133,18 @@
          }},
         {"square.and.arrow.down",
          [] {
-             QPainterPath p;
-             // Stroked lines, each moveTo starting a separate subpath: an open tray whose top
-             // leaves a gap from x 8 to 16, a shaft from y 2.5 to 15, and a chevron head.
-             p.moveTo(8, 9);
-             p.lineTo(5, 9);
-             p.lineTo(5, 21);
-             p.lineTo(19, 21);
-             p.lineTo(19, 9);
-             p.lineTo(16, 9);
-             p.moveTo(12, 2.5);
-             p.lineTo(12, 15);
-             p.moveTo(8, 11.5);
-             p.lineTo(12, 15.5);
-             p.lineTo(16, 11.5);
-             return Drawing{p, false, 1.9};
+             // The open tray leaves a gap in its top from x 8 to 16 for the arrow to pass through.
+             const QPainterPath tray =
+                 polyline({{8, 9}, {5, 9}, {5, 21}, {19, 21}, {19, 9}, {16, 9}});
+             const QPainterPath shaft = polyline({{12, 2.5}, {12, 15}});
+             const QPainterPath head = polyline({{8, 11.5}, {12, 15.5}, {16, 11.5}});
+             return Drawing{{}, together({tray, shaft, head}), 1.9};
          }},
         {"xmark.circle",
          [] {
-             QPainterPath p = circle(12, 12, 9);
-             p.moveTo(8.8, 8.8);
-             p.lineTo(15.2, 15.2);
-             p.moveTo(15.2, 8.8);
-             p.lineTo(8.8, 15.2);
-             return Drawing{p, false, 1.8};
+             const QPainterPath falling = polyline({{8.8, 8.8}, {15.2, 15.2}});
+             const QPainterPath rising = polyline({{15.2, 8.8}, {8.8, 15.2}});
+             return Drawing{{}, together({circle(12, 12, 9), falling, rising}), 1.8};
          }},
         {"checkmark.circle.fill",
          [] {
@@ -166,24 +170,22 @@
          [] { return Drawing{circle(12, 12, 10).subtracted(circle(12, 12, 7.5)) + circle(12, 12, 5)}; }},
         {"photo.on.rectangle.angled",
          [] {
+             // The back card is rotated by -10 degrees about the grid centre.
              QPainterPath back = roundRect(2.5, 6.5, 15, 12, 2);
              QTransform t;
              t.translate(12, 12);
              t.rotate(-10);
              t.translate(-12, -12);
              QPainterPath front = roundRect(7, 4, 15, 12, 2);
-             // The back card is rotated by -10 degrees about the grid centre, and the front card
-             // is drawn level over it. A mountain line and a small sun circle sit inside the front
-             // card, and everything is stroked.
-             QPainterPath p = t.map(back);
-             p += front;
-             p.moveTo(8.5, 14.5);
-             p.lineTo(12.5, 10);
-             p.lineTo(15, 12.5);
-             p.lineTo(17, 10.5);
-             p.lineTo(21, 14.5);
-             p.addEllipse(QPointF(11, 7.8), 1.3, 1.3);
-             return Drawing{p, false, 1.6};
+             // The level front card hides what lies behind it, so only the rest of the back card
+             // is outlined, while the front card keeps its whole border.
+             const QPainterPath behind = t.map(back).subtracted(front);
+             const QPainterPath ridge =
+                 polyline({{8.5, 14.5}, {12.5, 10}, {15, 12.5}, {17, 10.5}, {21, 14.5}});
+             // The sun is solid. The peak at (12.5, 10) is 2.66 units from its centre and the
+             // ridge's stroke takes 0.8 of that, so a radius of 1.6 keeps the two apart.
+             const QPainterPath sun = circle(11, 7.8, 1.6);
+             return Drawing{sun, together({behind, front, ridge}), 1.6};
          }},
         {"arrow.down.doc.fill",
          [] {
@@ -194,15 +196,9 @@
          }},
         {"folder",
          [] {
-             QPainterPath p;
-             p.moveTo(3, 6.5);
-             p.lineTo(9, 6.5);
-             p.lineTo(11, 8.5);
-             p.lineTo(21, 8.5);
-             p.lineTo(21, 19);
-             p.lineTo(3, 19);
-             p.closeSubpath();
-             return Drawing{p, false, 1.8};
+             const QPainterPath outline =
+                 polygon({{3, 6.5}, {9, 6.5}, {11, 8.5}, {21, 8.5}, {21, 19}, {3, 19}});
+             return Drawing{{}, outline, 1.8};
          }},
         {"folder.fill",
          [] {
@@ -211,15 +207,13 @@
          }},
         {"arrow.clockwise",
          [] {
-             QPainterPath p;
-             p.arcMoveTo(QRectF(4, 4, 16, 16), 80);
+             QPainterPath arc;
+             arc.arcMoveTo(QRectF(4, 4, 16, 16), 80);
              // Angles are in degrees, counter-clockwise from three o'clock. The arc starts at 80
              // and sweeps 290, leaving a 70-degree gap at the top right where the chevron sits.
-             p.arcTo(QRectF(4, 4, 16, 16), 80, 290);
-             p.moveTo(12.5, 1.5);
-             p.lineTo(15.5, 4.2);
-             p.lineTo(12.5, 7);
-             return Drawing{p, false, 1.9};
+             arc.arcTo(QRectF(4, 4, 16, 16), 80, 290);
+             const QPainterPath head = polyline({{12.5, 1.5}, {15.5, 4.2}, {12.5, 7}});
+             return Drawing{{}, together({arc, head}), 1.9};
          }},
         {"exclamationmark.triangle.fill",
          [] {
@@ -255,17 +249,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / 24.0, side / 24.0);
-    if (d.filled) {
+    if (!d.area.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawPath(d.path);
-    } else {
+        painter.drawPath(d.area);
+    }
+    // All lines go into one drawPath call, so lines that cross or share an edge cover it once.
+    if (!d.lines.isEmpty()) {
         QPen pen(color, d.stroke);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(d.path);
+        painter.drawPath(d.lines);
     }
     painter.restore();
 }
